Transforms built from a matrix lose their parts when the matrix mirrors or flattens the object. For a mirror, every derived scale is positive and the rotation comes from left-handed axes. For a scale of 0, the lost axis stays a zero row. The next rebuild from the parts then changes the object's shape or turn.

A matrix made of scale, rotation and translation should decompose into parts that reproduce it up to rounding. A mirror should appear as a negative x scale. The rotation matrix should hold the same proper rotation, falling back to the identity when every axis is flattened. Ordinary matrices must decompose exactly as today.

setMatrix is the one path in which the rotation and scale are derived from a matrix instead of the other way round. It takes the upper three rows, lets normalizeRows divide out their lengths, stores those lengths as the scale and passes the remaining rows to Quaternion::fromMatrix3x3. That is right as long as the remaining rows really are a rotation, and nothing in setMatrix checks this.

Two ordinary kinds of scale break that assumption. An odd number of negative factors mirrors the object, and a factor of 0 flattens it. Both can be written into scale and both pass through the row scaling in buildTurnAndScale without trouble, so the class can produce such matrices itself. It cannot read them back.

The mirror is the clearer case. Row lengths are never negative, so the sign stays in the unit rows, which then form a left-handed set with determinant -1. No quaternion represents that. Whatever fromMatrix3x3 returns, rebuilding from it gives a right-handed rotation times positive lengths, so the determinant comes out positive and the object is no longer mirrored.

The fault is easy to miss, because the given matrix is stored as current and reads correctly at first. It shows once the version rises and the matrix is rebuilt from the parts, for example after a moveTo. At that moment a mirrored object turns into an unmirrored one, although the caller only asked for a new position.

Take a matrix with the rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1). At present the scale becomes (2, 1, 1) and the axes passed on are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The matrix has determinant -2, while anything rebuilt from these parts has about +2. With the new lines the first axis is negated to (1, 0, 0) and the scale becomes (-2, 1, 1), so the first rebuilt row is (-2, 0, 0) again.

Flattening fails differently. normalizeRows leaves a row of length 0 as it is, so the conversion gets only two axes, or fewer. Take a quarter turn about z with scale (2, 0, 1): the rows are (0, 2, 0), (0, 0, 0) and (0, 0, 1), and the axes are (0, 1, 0), (0, 0, 0) and (0, 0, 1). A trace-based conversion, which fromMatrix3x3 probably is, reads about 53 degrees from that instead of 90. The first row would then be rebuilt as roughly (1.2, 1.6, 0).

The two surviving axes determine the third, so nothing has to be guessed there. In a right-handed set each row is the cross product of the two rows that follow it cyclically. For the example, row 2 cross row 0 is (0, 0, 1) cross (0, 1, 0), which gives (-1, 0, 0). That is exactly the missing axis of the quarter turn, while the y scale stays 0.

When two rows are flat, one axis survives and the turn about it is lost. Any perpendicular pair reproduces the matrix, but I want a predictable choice without needless turns. I take whichever of the two missing world axes leans less on the surviving one, remove its share along that axis, and get the last row from a cross product. The smaller of the two components is at most about 0.707 for a unit vector, so the remainder is never close to zero. For a scale of (0, 0, 3) without a turn this gives the identity, not an arbitrary quarter turn about z. With all three rows flat I use the identity.

I considered filling lost axes from the rotation the transform held before. That would keep the turn of an object that shrinks to nothing, but the result of setMatrix would then depend on history, and a transform constructed from the same matrix would get different parts. A decomposition that depends on the matrix alone is easier to reason about and to test.

For the mirror, the sign could go on any axis, since negating one row and its factor cancels out. I always choose x, because it leaves the y and z axes where the matrix puts them, and turnTowards reads the z row as the facing direction. A fixed choice also means that two mirrored matrices carry the sign on the same component, which matters when their scales are blended. The consequence is that a scale written as (1, 1, -1) comes back as (-1, 1, 1) with a half turn about y. The matrix is the same, but the parts are different.

rotationMatrix is assigned from the same axes, so it improves as well. Today it holds the left-handed or incomplete rows after setMatrix, and holds something else after the next rebuild. turnTowards suffers directly: with a flat z row, z is (0, 0, 0), the dot product is 0 and the angle is a quarter turn whatever the direction. With the axes completed, an untilted flat object asked to face (0, 0, 1) gets an angle of 0.

Ordinary matrices must not change in the last bit. If no length is 0, completeAxes returns without touching the rows, and if the triple product is not negative, neither the first row nor scale.x is altered. The flatness test is an equality with 0 and the mirror test is a strict less-than, so NaN input fails both and goes through as it does now. For an ordinary matrix the extra cost is seven comparisons, a cross product and a dot product per call.

Matrices with shear remain outside what three parts can express, and I do not try to orthogonalise them, because that would alter results for callers that pass slightly skewed matrices today. If one row is flat and the other two are parallel, their cross product vanishes and normalize keeps the row at zero, as it is now. The comment on setMatrix in the header calls the scale the row lengths. It deserves a word about the sign later, but the interface itself does not change.

Tests should set a matrix, raise the version, and compare currentMatrix with the original to a tolerance. Useful inputs are a mirror on each axis combined with a turn, a single flat axis under a quarter turn, two flat axes, and the all-zero case with its identity rotation. One check should pin scale.x as the negative component, and another should confirm that rotationMatrix has unit rows and positive handedness. A plain scaled rotation should still give positive scales.

@@ -3,7 +3,8 @@
  * demand by comparing version counters. Changes to the parts only raise the version; the next read
  * through currentMatrix rebuilds, redoing the rotation and scale rows only when those inputs
  * differ. The matrix setters go the other way, storing a given matrix as current and deriving
- * parts from it.
+ * parts from it. The parts must give that matrix back at the next rebuild, so a mirror is kept as
+ * a negative x scale, and an axis that a scale of 0 has flattened is found again from the others.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +19,12 @@
 Vector3 lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
 Vector3 componentProduct(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The unit vector perpendicular to axis that lies nearest to wanted: wanted without its share along
+// axis. The axis is of unit length, and wanted must not be parallel to it.
+Vector3 perpendicularNear(const Vector3& axis, const Vector3& wanted) {
+    return normalize(wanted - axis * dot(axis, wanted));
+}
 
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -25,6 +32,50 @@
     // unchanged NaN match itself.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The rows of a rotation are right-handed: each is the cross product of the two that follow it,
+// counting on from row 2 to row 0. The functions below keep to that order.
+
+// Finds the row numbered lost from the other two, which fix it entirely. Two parallel rows, which
+// no rotation and scale can make, leave it zero.
+void fillOneAxis(Matrix3x3& axes, int lost) {
+    const Vector3 next = axes.row((lost + 1) % 3);
+    const Vector3 last = axes.row((lost + 2) % 3);
+    axes.setRow(lost, normalize(cross(next, last)));
+}
+
+// Finds the two rows other than the one numbered kept. The turn about the kept axis is lost, so the
+// rows are laid near the world axes: an object that was not turned comes out not turned.
+void fillTwoAxes(Matrix3x3& axes, int kept) {
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const Vector3 axis = axes.row(kept);
+    // Starting from the world axis that the kept one leans on less keeps clear of a parallel pair:
+    // the smaller of two components of a unit vector is at most about 0.707.
+    if (std::fabs(axes(kept, next)) < std::fabs(axes(kept, last))) {
+        axes.setRow(next, perpendicularNear(axis, kIdentity3x3.row(next)));
+        axes.setRow(last, cross(axis, axes.row(next)));
+    } else {
+        axes.setRow(last, perpendicularNear(axis, kIdentity3x3.row(last)));
+        axes.setRow(next, cross(axes.row(last), axis));
+    }
+}
+
+// Gives every row whose length was 0 an axis, so that the rows can be read as a rotation. Rows that
+// all had a length are left bit for bit.
+void completeAxes(Matrix3x3& axes, const Vector3& lengths) {
+    const bool flat[3] = {lengths.x == 0, lengths.y == 0, lengths.z == 0};
+    const int flatCount = int(flat[0]) + int(flat[1]) + int(flat[2]);
+    if (flatCount == 1)
+        fillOneAxis(axes, flat[0] ? 0 : flat[1] ? 1 : 2);
+    else if (flatCount == 2)
+        fillTwoAxes(axes, !flat[0] ? 0 : !flat[1] ? 1 : 2);
+    else if (flatCount == 3)
+        axes = kIdentity3x3;
+}
+
+// Whether the rows are left-handed, as an odd number of negative scales makes them. False for NaN.
+bool isMirrored(const Matrix3x3& axes) { return dot(cross(axes.row(0), axes.row(1)), axes.row(2)) < 0; }
 
 } // namespace
 
@@ -66,7 +117,8 @@
     rotationMatrix = matrix.toMatrix3x3();
     const float s[3] = {scale.x, scale.y, scale.z};
     // Points are row vectors, so scaling row r stretches the object along its own axis r: a scale
-    // of (2, 1, 1) doubles the first row alone.
+    // of (2, 1, 1) doubles the first row alone, and one of (-1, 1, 1) mirrors the object along it,
+    // which is how setMatrix keeps a mirror.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             matrix(r, c) *= s[r];
@@ -77,9 +129,17 @@
 
 void Transform::setMatrix(const Matrix4x4& m) {
     Matrix3x3 axes = m.toMatrix3x3();
-    // normalizeRows returns the row lengths and leaves unit rows in axes, which the quaternion
-    // conversion below then reads.
+    // normalizeRows returns the row lengths and leaves unit rows in axes, except that a row of
+    // length 0 stays as it was. The quaternion conversion below needs a proper rotation, so lost
+    // axes are filled in and a mirror is moved into the scale before it reads them.
     scale = axes.normalizeRows();
+    completeAxes(axes, scale);
+    if (isMirrored(axes)) {
+        // Negating a row and its scale together leaves their product alone. Any row would do; with
+        // x the y and z axes stay where m has them, and every mirror lands on the same component.
+        axes.setRow(0, -axes.row(0));
+        scale.x = -scale.x;
+    }
     rotation = Quaternion::fromMatrix3x3(axes);
     // The unit rows are the rotation: readers of the rotation matrix see it without a rebuild.
     rotationMatrix = axes;
@@ -129,6 +189,7 @@
 void Transform::turnTowards(const Vector3& direction) {
     // Called for its effect: it brings rotationMatrix up to date before its rows are read.
     currentMatrix();
+    // The row is an axis even where the z scale is 0, so a flattened object can be turned too.
     const Vector3 z = rotationMatrix.row(2);
     // Rounding can push the dot product just past 1, where acos gives NaN.
     const float angle = std::acos(std::clamp(dot(z, direction), -1.0f, 1.0f));
